When a record search fails on the device or the network, NET_DVR_FindNextFile returns NET_DVR_FILE_EXCEPTION, but NET_DVR_GetLastError does not give the reason. A caller polling such a search should be able to learn why it failed, so that a time-out can be told from a refusal.

The worker thread of a search passes a status to Client().Query, but once the query returns, only the boolean survives, as search->failed = !ok. When the caller polls, NET_DVR_FindNextFile sees that flag and returns NET_DVR_FILE_EXCEPTION without touching t_lastError. The reason is dropped on the worker, and NET_DVR_GetLastError still returns whatever the polling thread recorded earlier, probably NET_DVR_NOERROR from starting the search.

Setting t_lastError inside the worker would not help, because it is thread-local and the caller reads its own copy. The reason has to travel the same way as the flag: stored in the Search under its lock, then copied into t_lastError by the thread that polls. I convert the status with ErrorOf in the worker, so the Search holds an SDK error code that can be assigned directly. I keep failed as a separate flag instead of deriving failure from the error code, so that a query returning false is still reported as NET_DVR_FILE_EXCEPTION even if its status were 0.

Take a device that does not answer: Query returns false with status kNoAnswer, which is 101. Today the poll gives 1004 and the last error stays as it was. With the reason stored, the poll still gives 1004, and NET_DVR_GetLastError then returns what ErrorOf makes of 101, which should be NET_DVR_NETWORK_RECV_TIMEOUT, or 10. For a query that succeeds, the stored error is NET_DVR_NOERROR and is not read, so polling its files leaves the last error alone as before. A poll that returns NET_DVR_ISFINDING does not set it either.

The device visitor polls with NET_DVR_FindNextFile, and its return values do not change, so that loop needs no adjustment. A failed search can be polled more than once, and each poll sets the reason again, which matters if another call on the same thread has overwritten it in between. A test should pin down that a failed query gives NET_DVR_FILE_EXCEPTION together with the matching last error, that a second poll gives the same pair, and that the reason is readable on the polling thread.

@@ -92,6 +92,8 @@
     std::mutex lock;
     bool done = false;                       // guarded by lock
     bool failed = false;                     // guarded by lock
+    // Why the query failed, as an SDK error code; NET_DVR_NOERROR unless failed is set.
+    uint32_t error = NET_DVR_NOERROR;        // guarded by lock
     std::vector<devwire::RecordItem> items;  // guarded by lock
     // Index of the item that the next successful NET_DVR_FindNextFile returns; it only moves
     // forward.
@@ -130,9 +132,10 @@
             Client().Query(userId, static_cast<uint32_t>(channel), kind, from, to, card, 4000, 0, &items, &status);
         std::lock_guard<std::mutex> guard(search->lock);
         search->items = std::move(items);
-        // Failure goes through this flag because t_lastError set on the worker would not be seen
-        // by the caller's thread.
+        // Failure and its reason go through the search because t_lastError set on the worker would
+        // not be seen by the caller's thread; NET_DVR_FindNextFile copies the reason there.
         search->failed = !ok;
+        search->error = ok ? NET_DVR_NOERROR : ErrorOf(status);
         search->done = true;
     });
     // The handle enters the table only after worker is set, so a close that finds it also finds
@@ -302,6 +305,9 @@
         return NET_DVR_ISFINDING;
     }
     if (search->failed) {
+        // Set at every poll of a failed search, so the reason can be read again even after other
+        // calls on this thread have replaced it.
+        t_lastError = search->error;
         return NET_DVR_FILE_EXCEPTION;
     }
     if (search->next >= search->items.size()) {
